Right-clicking in a hosted page does nothing at all today. Suppressing the browser's own context menu is intended, but it also means that a user who works with the mouse cannot copy selected text or paste into a form field.

When the right-click lands on a form control or on selected text, please offer a small menu with Cut, Copy, Paste and Select All, which acts on the page. Commands that the page does not currently allow should appear greyed. Everywhere else a right-click should stay silent, and the browser's built-in menu must still never appear.

ShowContextMenu currently ignores its four parameters and returns S_OK. That return value tells the document that the host has dealt with the menu, so the built-in one stays away. The host does not show anything in its place, though, so a right-click on a selected paragraph or in an input field has no effect. Suppressing the browser's menu is right for an application that hosts pages as part of its own interface, but losing the clipboard commands along with it is a side effect that mouse users will notice.

The shortest remedy would be to return S_FALSE for those two situations and let the browser show its standard menu. I reject that, because the class promises that pages show no context menu of the browser's own, and the standard menu can also carry entries that have nothing to do with editing. A menu of the host's own keeps the promise and limits the choice to four commands. ShowContextMenu therefore keeps returning S_OK in every case.

The callback already supplies what such a menu needs. The first argument says what was clicked, and the constants CONTEXT_MENU_CONTROL and CONTEXT_MENU_TEXTSELECT come from the same platform header as IDocHostUIHandler. The second argument is the click position in screen coordinates, which is also what TrackPopupMenu expects. The third is the IUnknown of an object that implements IOleCommandTarget, through which a host can query and run commands on the document. No new member or setter is needed, so the class declaration stays as it is.

I put the work in a file-local helper, ShowEditMenu, next to BrowserEvents, because it uses no state of the controller. The four commands go into a small table, kEditCommands, that pairs each OLECMDID with its label. The command id doubles as the menu item id. With TPM_RETURNCMD, TrackPopupMenu returns the chosen id directly, and the helper can hand it to Exec without a second mapping. The ids are all nonzero, so a result of 0 clearly means that the user dismissed the menu or that it could not be shown.

TrackPopupMenu needs an owner window. The controller's own m_browser could perhaps lead to one, but the event may come from a subframe's document, so I prefer to ask the command target itself for IOleWindow. If that interface is missing or GetWindow leaves the handle null, the helper shows no menu. Failure is quiet at each step, in the same spirit as OnNavigateComplete2: the worst outcome is the silent right-click that users have today.

Before adding an item, the helper calls QueryStatus for its command and looks at OLECMDF_ENABLED. The status structure starts with zero flags, so a document that fails the query gets a greyed item rather than one that does nothing when it is chosen. I grey unavailable commands instead of leaving them out, because the menu then keeps the same shape and the items stay in familiar positions.

Take a right-click on selected static text, with id 4 (CONTEXT_MENU_TEXTSELECT), the point (200, 150) and a valid command target. At present the result is S_OK and nothing appears. With the new code, suppose the document reports flags 3 for Copy, meaning supported and enabled, and 1 for Cut, meaning only supported. The menu then opens at (200, 150) with Copy available and Cut greyed. Choosing Copy makes TrackPopupMenu return OLECMDID_COPY, Exec runs that command on the document, and ShowContextMenu still returns S_OK.

Now take id 0, the default context, with a null point and a null target. This gives S_OK and no menu both before and after, because the id matches neither of the two contexts. An existing check makes exactly this call and expects S_OK. The null tests on pt and target matter for ids 2 and 4, where the helper would otherwise dereference them.

One difference that a caller can notice is timing. TrackPopupMenu runs its own message loop, so ShowContextMenu does not return until the menu closes, and the page may navigate in the meantime. The helper holds its own reference on the command target until after Exec, so the interface it calls remains valid, and it does not touch the controller at all. The menu handle is destroyed before Exec, whether or not something was chosen. The labels are plain English text in the table; if the application translates its interface, the table is the one place to adapt.

A test should pin down that ids outside the two contexts never query the target, and that ids 2 and 4 with a null point or target return S_OK. A fake target that offers IOleCommandTarget but no IOleWindow can show that no command is executed and that its references balance. I would leave the open menu itself to a manual check, since it waits for user input. The comments on the callback and at the top of the file also have to mention the edit menu, and docobj.h, which declares IOleCommandTarget, deserves an explicit include.

@@ -3,15 +3,31 @@
  * NavigateComplete2 events into SetUIHandler calls on the loaded document. From then on the
  * document asks this object about borders, scroll bars and context menus. Attach pairs each Advise
  * with a later Unadvise through m_cookie, and the destructor takes the same path with null.
+ * The browser's own context menu never appears; form controls and selected text get a short edit
+ * menu in its place.
  */
 #include "frame/WebUIController.h"
 
+#include <docobj.h>
 #include <ocidl.h>
 
 namespace {
 
 // ICustomDoc, which the system's uuid library does not carry.
 const IID kIID_ICustomDoc = {0x3050f3f0, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
+
+// The edit menu, in the order in which it lists its commands. A command's id is also the id of its
+// menu item.
+struct EditCommand {
+    OLECMDID id;
+    const wchar_t* label;
+};
+const EditCommand kEditCommands[] = {
+    {OLECMDID_CUT, L"Cu&t"},
+    {OLECMDID_COPY, L"&Copy"},
+    {OLECMDID_PASTE, L"&Paste"},
+    {OLECMDID_SELECTALL, L"Select &All"},
+};
 
 // The returned connection point carries a reference that the caller must release. Null means that
 // the browser has no connection points or none for these events.
@@ -23,6 +39,35 @@
     container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
     container->Release();
     return point;
+}
+
+// Shows the edit menu at a point on the screen, waits for the choice and runs it on the document
+// behind target. Without a command target or a window to own the menu, nothing is shown.
+void ShowEditMenu(IUnknown* target, const POINT& pt) {
+    IOleCommandTarget* commands = nullptr;
+    if (FAILED(target->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&commands))) || !commands)
+        return;
+    HWND owner = nullptr;
+    IOleWindow* window = nullptr;
+    if (SUCCEEDED(commands->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window))) && window) {
+        window->GetWindow(&owner);
+        window->Release();
+    }
+    HMENU menu = owner ? CreatePopupMenu() : nullptr;
+    if (menu) {
+        for (const EditCommand& command : kEditCommands) {
+            // The flags stay zero if the query fails, which greys the item.
+            OLECMD status = {static_cast<ULONG>(command.id), 0};
+            commands->QueryStatus(nullptr, 1, &status, nullptr);
+            const UINT state = (status.cmdf & OLECMDF_ENABLED) ? MF_ENABLED : MF_GRAYED;
+            AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command.id), command.label);
+        }
+        // Zero means that the menu was dismissed.
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr);
+        DestroyMenu(menu);
+        if (chosen) commands->Exec(nullptr, static_cast<DWORD>(chosen), OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+    }
+    commands->Release();
 }
 
 }  // namespace
@@ -120,8 +165,12 @@
 }
 
 // S_OK tells the document that the host has dealt with the menu, which keeps the built-in one from
-// appearing.
-STDMETHODIMP CWebUIController::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; }
+// appearing. Form controls and selected text get the edit menu; elsewhere no menu appears.
+STDMETHODIMP CWebUIController::ShowContextMenu(DWORD id, POINT* pt, IUnknown* target, IDispatch*) {
+    const bool wantsEditMenu = id == CONTEXT_MENU_CONTROL || id == CONTEXT_MENU_TEXTSELECT;
+    if (wantsEditMenu && pt && target) ShowEditMenu(target, *pt);
+    return S_OK;
+}
 
 STDMETHODIMP CWebUIController::GetHostInfo(DOCHOSTUIINFO* info) {
     if (info) {
